Once the people cache reaches its entry limit, the next reported change throws away every kept answer, even if that conversation already has an entry. Until then, answers for new conversations are refused. One burst of changes on a large mailbox thus costs a lookup of every unread conversation again.

At the limit, the cache should forget the oldest half and keep the answers that recent reads used, provided those fill no more than half the room. No outdated answer may ever be served. An answer from a read that predates a change to all conversations should no longer count as kept.

At present changed() tests only whether entries_ has reached kMaxEntries. If it has, the whole map is cleared, keepsAnswers_ becomes false and lastChangeOfAll_ takes the number of the current change. The test does not ask whether the conversation already has an entry, so even a change that needs no new room wipes everything. In keepAnswer the same limit works the other way: an answer for a conversation without an entry is refused, and it stays refused until some change empties the map.

The clearing is crude, but it exists for a good reason. An entry carries the number of the last change to its conversation, and a read that began before that change may still deliver its answer later. If the number is simply dropped, that late answer looks valid. So whatever I forget, its change number has to survive somewhere, and lastChangeOfAll_ is the place that already exists for this.

lastChangeOfAll_ does not have to jump to the current change, though. It works as a floor: an answer holds only if the higher of its own lastChange and the floor is no higher than both seenCommits and readCommits. If I raise the floor to some number F, each entry whose lastChange is at most F loses no information by losing that number. Such an entry is still worth keeping only if it has an answer seen at F or later.

This gives each entry one number from which it can be forgotten. For an entry that only records a change, it is lastChange. For an entry with an answer, it is the higher of lastChange and seenCommits + 1. I take the middle one of these numbers as the new floor and erase each entry whose number is no higher than the floor. That frees at least half of the map in one pass, so the next pass is a long way off.

Take four entries and pretend the limit is four. A has an answer seen at 3 and no change, B records only a change at 5, C changed at 2 and was seen at 9, and D changed at 6 and was seen at 9. Nine writes have committed, and the tenth reports a change to a fifth conversation E. The present code clears all four and sets lastChangeOfAll_ to 10, so C and D have to be looked up again although nothing touched them.

With the floor, the four numbers are 4, 5, 10 and 10, and the middle one is 5. A and B go and lastChangeOfAll_ becomes 5. C still holds for a read at 9, because the higher of 2 and 5 is no higher than 9, and D holds because 6 is no higher than 9. E is then recorded with a last change of 10. If a read from commit 4 now brings an answer for B, that answer is below the floor and cannot be used, which is exactly the protection the clearing gave.

For this to favour answers in use, seenCommits has to move. Today it stays at the read that fetched the answer, so an answer used on every read would look as old as one nobody asked for again. When an answer holds for a read at readCommits, I can raise its seenCommits to that number. Changes are reported before their commit, so any change among the commits this read counted is already recorded, and the answer is therefore true at readCommits as well. The "newer read's answer" check in keepAnswer stays right, because the raised number describes a state for which the answer is correct.

keepAnswer should make room too. Otherwise, now that a change to a listed conversation no longer clears a full map, the map could stay full and refuse new answers for longer than it does today. Here the floor must not pass readCommits, or the answer being kept, and those this read has just used, would fall below it. With that cap, entries seen at readCommits always survive. If they fill the map, nothing is freed and the function still returns false, which ends the caller's loop after a single fruitless pass.

There is a related flaw that a floor which rises more often would make worse. Suppose an account write sets lastChangeOfAll_ to 8 and a read that counted 7 commits then delivers its answers. Today keepAnswer stores them and sets keepsAnswers_, although 8 is higher than 7 and they can never hold. LiveCaches asks keepsNoAnswer to decide whether a read of every unread conversation applies the rule in its own walk, so these dead answers push it into a large lookup instead. I skip such an answer at the start of keepAnswer. It returns true there, as it already does when a newer answer exists, since room is not the issue.

After changed() forgets entries, keepsAnswers_ has to be worked out again, because all remaining entries may be mere change records. I count only answers that can still hold, using the same condition that peopleAmong applies. Moving that condition into one helper keeps the two from drifting apart. In keepAnswer no recount is needed, since a successful pass is followed by keeping an answer.

I considered erasing only the entries without an answer, but they carry the change numbers, so the floor would have to rise to the highest of them, and that could invalidate most answers anyway. A strict least-recently-used list would need more state in the class and would still need the floor. The helpers can be templates in the unnamed namespace, which take the private Entry type by deduction, so the class declaration stays as it is. Its remark on kMaxEntries speaks of forgetting as a change to all, and it deserves a more exact wording at the next occasion.

One limit remains. If more than half of the entries were used at the latest commit, the middle number in changed() equals the number of the current change, and everything goes, as it does now. That is safe, and it should be rare, because it needs unread conversations that fill over half of the cache. The pass copies one number per entry and runs inside the write, but clearing a full map also visits each entry, and the halving spreads the cost over many later changes.

A test should fill the cache to its limit with old change records, use a few answers in a recent read, and then report a change to a new conversation: the used answers must survive and lastChangeOfAll_ must cover the forgotten numbers. It should also deliver a late answer for a forgotten conversation and see that it is never served. Two smaller cases are a change to an already listed conversation in a full cache, which must forget nothing, and a late answer after changedAll(), which must leave keepsNoAnswer() true.

@@ -4,10 +4,15 @@
  * records the commit number of the last change to one conversation or to all, and reads compare
  * those numbers with the commits they saw. One lock guards this state but is released during the
  * lookup, so an older read may finish after a newer one and must not overwrite its answer.
+ * The number of entries is bounded: when room runs out, the oldest half is forgotten, and the
+ * commit number kept for a change to all is raised to cover the changes forgotten with it.
  */
 #include "store/PeopleCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "store/ChangeTriggers.h"
@@ -34,6 +39,37 @@
     "CREATE TEMP TRIGGER people_account_delete AFTER DELETE ON main.account BEGIN SELECT quillmere_people_changed(); END;\n"
     "CREATE TEMP TRIGGER people_account_update AFTER UPDATE ON main.account BEGIN SELECT quillmere_people_changed(); END;\n";
 
+// In the functions below, `floor` is a change number that counts for every conversation.
+
+// Whether the entry's answer may be used by a read that saw `readCommits` commits. With a last
+// change of 5 and an answer seen at 6, a read at 7 may use it, as 5 is no higher than 6. A read
+// at 4 may not, since it can predate the change.
+template <class Entry>
+bool holdsFor(const Entry& entry, std::uint64_t floor, std::uint64_t readCommits) {
+  return entry.known && std::max(entry.lastChange, floor) <= std::min(entry.seenCommits, readCommits);
+}
+
+// The lowest floor at which the entry can be forgotten: the floor covers its last change, and its
+// answer, if it has one, was seen before the floor and no longer holds.
+template <class Entry>
+std::uint64_t forgettableFrom(const Entry& entry) {
+  return entry.known ? std::max(entry.lastChange, entry.seenCommits + 1) : entry.lastChange;
+}
+
+// Raises `floor` until it covers at least half of the entries, but not above `highest`, and
+// removes the entries it covers. With a low `highest` that can be fewer, or none.
+template <class Entries>
+void forgetOldest(Entries& entries, std::uint64_t& floor, std::uint64_t highest) {
+  if (entries.empty()) return;
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(entries.size());
+  for (const auto& item : entries) numbers.push_back(forgettableFrom(item.second));
+  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>((numbers.size() - 1) / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  floor = std::max(floor, std::min(*middle, highest));
+  std::erase_if(entries, [&](const auto& item) { return forgettableFrom(item.second) <= floor; });
+}
+
 }  // namespace
 
 void Store::PeopleCache::attach(const std::shared_ptr<PeopleCache>& cache, sql::Database& database) {
@@ -57,18 +93,20 @@
 void Store::PeopleCache::changed(const std::string& accountID, const std::string& threadKey) {
   const std::uint64_t number = database_->commitCount() + 1;
   std::lock_guard guard(lock_);
-  // Clearing also drops the recorded change numbers, so this change then counts as one to every
-  // conversation. Without that, a read from before a forgotten change could keep an outdated
-  // answer that seems to hold.
-  if (entries_.size() >= kMaxEntries) {
-    entries_.clear();
-    keepsAnswers_ = false;
-    lastChangeOfAll_ = number;
-    return;
+  const std::string id = conversationID(accountID, threadKey);
+  // Forgetting also drops recorded change numbers, so lastChangeOfAll_ rises to cover them.
+  // Without that, a read from before a forgotten change could keep an outdated answer that seems
+  // to hold.
+  if (entries_.size() >= kMaxEntries && !entries_.count(id)) {
+    forgetOldest(entries_, lastChangeOfAll_, number);
+    // What is left may be change numbers only.
+    keepsAnswers_ = std::any_of(entries_.begin(), entries_.end(), [&](const auto& item) {
+      return holdsFor(item.second, lastChangeOfAll_, number);
+    });
   }
   // The kept answer stays but stops holding: seen at commit 7 with a last change of 8, it waits
   // for a read that saw 8.
-  entries_[conversationID(accountID, threadKey)].lastChange = number;
+  entries_[id].lastChange = number;
 }
 
 void Store::PeopleCache::changedAll() {
@@ -76,8 +114,8 @@
   std::lock_guard guard(lock_);
   entries_.clear();
   keepsAnswers_ = false;
-  // Needed even though the entries are gone: a read that began earlier may still keep its answer
-  // afterwards, and this number stops that answer from holding.
+  // Needed even though the entries are gone: a read that began earlier may still bring its answer
+  // afterwards, and by this number keepAnswer turns it away.
   lastChangeOfAll_ = number;
 }
 
@@ -89,15 +127,15 @@
     for (const auto& [accountID, threadKey] : keys) {
       std::string id = conversationID(accountID, threadKey);
       auto found = entries_.find(id);
-      // With a last change of 5 and an answer seen at 6, a read at 7 may use it, as 5 is no higher
-      // than 6. A read at 4 may not, since it can predate the change.
-      const bool holds = found != entries_.end() && found->second.known &&
-                         std::max(found->second.lastChange, lastChangeOfAll_) <= std::min(found->second.seenCommits, readCommits);
-      if (!holds) {
+      if (found == entries_.end() || !holdsFor(found->second, lastChangeOfAll_, readCommits)) {
         unknown.emplace_back(accountID, threadKey);
-      } else if (found->second.fromPeople) {
-        people.insert(std::move(id));
+        continue;
       }
+      // Changes are reported before their commit, so none of the commits this read counted
+      // changed the answer since: it is as good as one seen now. The higher number also keeps
+      // answers in use from being forgotten as old ones.
+      found->second.seenCommits = std::max(found->second.seenCommits, readCommits);
+      if (found->second.fromPeople) people.insert(std::move(id));
     }
   }
   if (unknown.empty()) return people;
@@ -126,7 +164,14 @@
 }
 
 bool Store::PeopleCache::keepAnswer(const std::string& id, bool fromPeople, std::uint64_t readCommits) {
-  if (entries_.size() >= kMaxEntries && !entries_.count(id)) return false;  // kept answers are only a help
+  // From before a change that counts for every conversation: the answer could never hold, and
+  // keepsNoAnswer must not take it for a kept one.
+  if (readCommits < lastChangeOfAll_) return true;
+  if (entries_.size() >= kMaxEntries && !entries_.count(id)) {
+    // No higher than this read's commits, so that its own answers still hold afterwards.
+    forgetOldest(entries_, lastChangeOfAll_, readCommits);
+    if (entries_.size() >= kMaxEntries) return false;  // kept answers are only a help
+  }
   Entry& entry = entries_[id];
   if (entry.known && entry.seenCommits > readCommits) return true;  // a newer read's answer
   entry.known = true;
